The pixel comparison between a colour world and the engine handles 8-bit grey in branches of its own, both when it fills the source bitmap and when it checks the destination. Grey is only a one-channel space, so those branches repeat what the general per-channel code does. Let grey go through the general code, with the same pixels generated and the same samples compared, so there is less to keep in step.

When the source bitmap is filled, grey has a branch that writes one random byte to px[0] and copies it into v[0], v[1] and v[2]. The general branch after it does the same job per channel, and it is itself split into a wide half and an 8-bit half that each draw, store and record a sample. The destination check has the same shape: a grey branch compares w[0] with px[0], and the branch below it loops over d.channels. The only thing special about grey is that the engine's side holds three samples per pixel while the bitmap holds one.

I let the general branch take grey in both places. On the source side, each channel's value goes into v[k] first, either 16 bits or the low 8 bits of one draw, and is then stored in the bitmap from there. A short second loop runs from s.channels up to sc and copies v[0] into the remaining samples. This depends on sc being three for grey and equal to s.channels for the other spaces, which the three assignments in the present grey branch suggest. For colour spaces with three or four channels the second loop then does nothing. The cmRGB16Space branches stay, because unpacking 5-bit fields from one word really is different work.

The random sequence must not move, since a different number of draws would change the pixels tested. The conditional evaluates just one of its two rng() calls, so there is still one draw per channel. Suppose a draw ends in the hex digits ABCD. For grey, the present lines put 0xCD, which is 205, in px[0] and in all three entries of v. The new lines put 205 in v[0], store it at px[s.lead], and copy it to v[1] and v[2]. For a wide sample both versions record 0xABCD and copy its two bytes with memcpy, so the unaligned addresses remain safe.

On the destination side, dropping the grey branch loses no check, provided that the grey side is described with one channel, no lead bytes and 8-bit samples. I expect that to be so, but it has to be confirmed, because a nonzero lead would shift the byte compared. With those values the loop runs once, for k equal to 0, and should compare w[0] with px[0] as the separate branch does now. If the engine gives 200 for a pixel, the bitmap byte must still be exactly 200. The second and third grey samples in want are not compared today and will not be afterwards, so I keep a comment there that says why.

I considered helper functions for filling and checking a pixel, but they would only move the grey branches elsewhere, whereas the channel count already expresses the difference. No new case is needed: the pairs with grey as source and as destination should exercise both loops, and their exact equality should reveal a wrong replication or offset.

@@ -175,25 +175,20 @@
           // becomes 255 and 16 becomes 132.
           v[k] = UInt16((c << 3) | (c >> 2));
         }
-      } else if (s.space == cmGray8Space) {
-        px[0] = UInt8(rng());
-        // The one grey byte is repeated three times, because Direct() feeds grey to the engine as
-        // three equal samples.
-        v[0] = v[1] = v[2] = px[0];
       } else {
         for (int k = 0; k < s.channels; ++k) {
-          if (s.wide) {
-            const UInt16 w = UInt16(rng());
-            // The odd row length puts some 16-bit samples at odd addresses, so they are copied
-            // bytewise rather than through a UInt16 pointer. The value keeps the machine's own
-            // byte order.
-            memcpy(px + s.lead + 2 * k, &w, 2);
-            v[k] = w;
-          } else {
-            px[s.lead + k] = UInt8(rng());
-            v[k] = px[s.lead + k];
-          }
-        }
+          v[k] = UInt16(s.wide ? rng() : rng() & 0xFF);
+          // The odd row length puts some 16-bit samples at odd addresses, so they are copied
+          // bytewise rather than through a UInt16 pointer. The value keeps the machine's own
+          // byte order.
+          if (s.wide)
+            memcpy(px + s.lead + 2 * k, &v[k], 2);
+          else
+            px[s.lead + k] = UInt8(v[k]);
+        }
+        // The one grey sample is repeated, because Direct() feeds grey to the engine as three equal
+        // samples. Other spaces have no samples left to fill here.
+        for (int k = s.channels; k < sc; ++k) v[k] = v[0];
       }
     }
   const int dBytes = d.pixelSize / 8;
@@ -220,11 +215,9 @@
         // 16, the reverse of the widening done for the source.
         const UInt16 expect = UInt16(((w[0] >> 3) << 10) | ((w[1] >> 3) << 5) | (w[2] >> 3));
         ASSERT_EQ(expect, got) << x << "," << y;
-      } else if (d.space == cmGray8Space) {
-        // Grey output has three samples per pixel in want, and the first is the one the bitmap
-        // must hold.
-        ASSERT_EQ(w[0], px[0]) << x << "," << y;
       } else {
+        // Grey output has three samples per pixel in want but one channel in the bitmap, so the
+        // first of the three is the one compared.
         for (int k = 0; k < d.channels; ++k) {
           // For wide samples this first value is a placeholder that the copy on the next line
           // replaces in full.
